When a window description is loaded, the tab order of a control's children can come out different from the one it states. Each child's position is clamped to the siblings that have joined so far. Three children created with TabOrder 2, 1 and 0 therefore end up as third, first, second instead of third, second, first. Once a loading parent has finished loading, children loaded with it should stand in the order their TabOrder values ask for, whatever order they were created in. Setting TabOrder outside loading must behave as it does today.

SetTabOrder treats its value as a position in the list as it stands at that moment. It clamps the value to the last index of parent->tabList_, returns when the control is already there, and otherwise moves it. That is right for a finished window. While a description is being read, however, the children join one after another, so the list is shorter than the description assumes and the clamp throws away the part of the value that matters.

Take children A, B and C, created in that order with TabOrder 2, 1 and 0. A joins an empty list, and its 2 is clamped to 0. B joins as the second entry and asks for 1, which is where it already stands, so the early return is taken and the list is [A, B]. C joins last and moves to 0, which gives [C, A, B]. A then reports 1 and B reports 2, the reverse of what the description says about the two. Nothing corrects this later, because A's 2 is not kept anywhere.

The fault depends on creation order, which makes it easy to overlook. With values 2, 0 and 1 for A, B and C, the present lines go from [A] to [B, A] to [B, C, A], which is correct. A description whose children are created in ascending tab order also comes out right. The operator notices the other cases only when the Tab key jumps in an odd sequence, and a window stored again after loading would probably write the wrong positions back.

The cure is to remember the requested value until the siblings are present, and to arrange the list then. The component contract helps here: the reader calls BeginLoading on each component it creates, and calls Loaded only once the whole window has been read. So the parent's Loaded is the first point in this class where the list is complete. It already waits for that moment to call AlignControls, and the tab order has the same need.

I can keep the value in pendingTabOrder_, which already holds an order that cannot be applied yet because there is no parent. SetTabOrder stores it there when both the control and its parent are loading, before the clamp, and still moves the control at once, so TabOrder reads during loading as it does today. I require both to be loading because a parent that has already finished gets no further Loaded call for this window, and a stored value would then go stale. A negative value is stored as 0, the position that the clamp gives it anyway.

An alternative would be to call SetTabOrder again for each child from Loaded, but a later call can shift a child that an earlier one has placed, and each real move would notify the peer. Sorting tabList_ by the requested values is not enough either, since some children may have no TabOrder in the description and have no key to sort by. I prefer to take the children with a request out of a copy of the list and insert them again, lowest position first. With distinct values, each later insertion then goes behind the earlier ones and cannot shift them.

For the first example, the requests sorted by position are C at 0, B at 1 and A at 2, and the insertions give [C], [C, B] and [C, B, A]. A position beyond the end still means the last place. Children without a request keep their relative order and fill the gaps. If A asks for 0, X asks for nothing and B asks for 1, the result is [A, B, X], both before and after the change.

Equal values need some care, because I do not want to reorder windows for which the present result is as good as any other. If A and B both ask for 0, the present lines put B in front of A. I therefore collect the requests by walking controls_, which is in joining order, and use a stable sort, so the later child is again inserted in front of the earlier one. Walking tabList_ would reverse such a pair, since it already carries the provisional order.

The stored value must not outlive its purpose, because TabOrder reports pendingTabOrder_ for a control without a parent. Loaded resets it to -1 as it collects the requests. A child removed while loading must also report -1 afterwards, so RemoveControl clears it, and so does the destructor, which unlinks children without going through RemoveControl. InsertControl keeps its code: it clears the value and calls SetTabOrder, which stores it again if both controls are loading.

The peer hears about TabOrder from Loaded only when the arrangement differs from the list that was there. A test should put a parent and three children into the loading state, set 2, 1 and 0, call Loaded on the parent and then on the children, and expect the reverse of creation order. It should also cover a child without a request, two equal values, and a child removed before Loaded, which should report -1. It still has to be checked that the reader puts the root form into the loading state like any other component, since the form's direct children depend on it.

@@ -4,11 +4,14 @@
  * peer exists. Windows are created top-down: HandleNeeded climbs to the nearest ancestor that has
  * no window, and CreateWindowTree descends from there through the windowed children. They are
  * destroyed bottom-up. InsertControl and RemoveControl maintain both child lists and the parent
- * pointer together.
+ * pointer together. While a window description is loading, the tab list is still growing, so the
+ * tab orders it asks for are kept and settled in the parent's Loaded.
  */
 #include "framework/core/WinControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/TemporaryChange.h"
@@ -27,6 +30,25 @@
   return info;
 }
 
+namespace {
+
+// A windowed child and the tab position asked for it while loading.
+using TWantedTabOrder = std::pair<int, TWinControl*>;
+
+// Inserts the wanted children into the list, the lowest position first, so that a later insertion
+// does not shift a child with a lower position. A position beyond the end means the last place; of
+// two equal positions the later one goes in front, as with two calls of SetTabOrder.
+void PlaceByTabOrder(std::vector<TWinControl*>& list, std::vector<TWantedTabOrder> wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [position, control] : wanted) {
+    const int at = std::min(position, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, control);
+  }
+}
+
+}  // namespace
+
 // Pixel width of one side of the edge; the last return covers values outside the enumeration.
 int EdgeWidth(TWindowEdge edge) {
   switch (edge) {
@@ -47,6 +69,7 @@
 TWinControl::~TWinControl() {
   DestroyWindowTree();
   for (TControl* c : controls_) c->parent_ = nullptr;
+  for (TWinControl* w : tabList_) w->pendingTabOrder_ = -1;
   controls_.clear();
   tabList_.clear();
 }
@@ -78,6 +101,9 @@
     pendingTabOrder_ = value;
     return;
   }
+  // Siblings may still be missing, so the clamped place is provisional: the parent's Loaded
+  // settles it from the value kept here.
+  if (Loading() && parent->Loading()) pendingTabOrder_ = std::max(0, value);
   auto& list = parent->tabList_;
   const int count = static_cast<int>(list.size());
   value = std::clamp(value, 0, count - 1);
@@ -201,6 +227,23 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // All children have joined by now. Those that asked for a position while loading are taken out
+  // and placed again; the others keep their relative order. The requests are collected in joining
+  // order, which decides between equal positions.
+  std::vector<TWinControl*> arranged = tabList_;
+  std::vector<TWantedTabOrder> wanted;
+  for (TControl* c : controls_) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || w->pendingTabOrder_ < 0) continue;
+    wanted.emplace_back(w->pendingTabOrder_, w);
+    w->pendingTabOrder_ = -1;
+    arranged.erase(std::find(arranged.begin(), arranged.end(), w));
+  }
+  PlaceByTabOrder(arranged, std::move(wanted));
+  if (arranged != tabList_) {
+    tabList_ = std::move(arranged);
+    PeerChanged(TPeerChange::TabOrder);
+  }
   AlignControls();
 }
 
@@ -245,7 +288,8 @@
 
 // The pending order is cleared before SetTabOrder, so that after a later RemoveControl TabOrder
 // reports -1 rather than the old value. It is applied only after push_back because SetTabOrder
-// erases this control from the list and inserts it again.
+// erases this control from the list and inserts it again. While both controls are loading,
+// SetTabOrder keeps the order once more, until this control's Loaded.
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   control->parent_ = this;
@@ -264,6 +308,8 @@
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // An order kept while loading was meant for this parent only.
+  if (auto* w = dynamic_cast<TWinControl*>(control)) w->pendingTabOrder_ = -1;
   control->parent_ = nullptr;
   PeerChanged(TPeerChange::TabOrder);
   if (control->Align() != alNone) AlignControls();
